When a run goes on as an account other than the desktop's user while the IDE is open, the user must not be told to restart it, but the record must keep its restart line. The tests hold this only for an interactive install. Cover an interactive removal and a quiet install as well, so that restart advice shown by mistake in those runs does not go unnoticed.

AnotherAccountsRunIsNotToldToRestartThisDesktopsDelphi arranges one situation: the process runs as the administrator, a TAppBuilder window exists, the first box is answered with IDOK, and RunProgram() is called with no arguments and nothing registered. It expects the question and kInstalled as the only boxes, and a record that ends in kRestartLine. The comment above it speaks of "the change" in general, yet an install is the only change it makes. If the program withheld the restart box on the install path alone, this test would still pass.

The removal matters because it has a notice of its own. In the table for the desktop's own user, the row "a removal" expects kRemoved followed by kRestart, so a removal does lead to the restart box there. Under another account the expected boxes become the question and kRemoved, with no kRestart, while the record holds the account line, the removal line and kRestartLine. A quiet install is the opposite extreme: it expects no boxes at all, not even the question, but the same record as the interactive install. That row pins down that the restart line does not depend on a box having been shown.

I turn the single scenario into a table in the same form as the neighbouring one, with CASE_TRACE naming the failing row and a fresh world for each row. Adding a flag for the account to the neighbouring table would be the alternative, but each of its rows would then carry another field, and the rule about another account's registry would lose its own test and comment. Since the account line opens the record in all three rows, I build it once and let each row give only what follows it.

The removal's record line is at present a local constant, removed_line, in the test for the desktop's own user. The new table needs the same text, so I move it beside kInstalledLine as kRemovedLine and use it in both tests. Its value is unchanged: "removed", the library's name, the IDE's name and kHere, separated by tabs and ended by a line break. A second local copy could drift from the first.

Take a run without arguments where Quillmak7 is already registered. Today no check here covers it for the administrator; with the table, a third box holding kRestart fails the comparison of Texts(), and a missing kRestartLine fails the comparison of std_output. The present install scenario keeps its exit code, boxes and record expectations as the first row. I also check that Registered() is the opposite of registered_before, because the restart line only makes sense if the run really changed something, and that every registry key and token handle is released. The expectations combine what the tests already require of another account's runs and of runs with the IDE open, so the program probably needs no change.

@@ -17,6 +17,7 @@
 const std::string kInstalled = documented::InstalledText("Quillmak7", "Delphi 7");
 const std::string kRemoved = documented::RemovedText("Quillmak7", "Delphi 7");
 const std::string kInstalledLine = "installed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n";
+const std::string kRemovedLine = "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n";
 const std::string kRestart = documented::Text("restart-delphi");
 const std::string kRestartLine = "delphi-running\t" + Utf8(kRestart) + "\r\n";
 const std::string kStatus = documented::Text("status-head") + "\r\nDelphi 7  Quillmak7" +
@@ -191,10 +192,9 @@
     std::vector<std::string> boxes;
     std::string record;
   };
-  const std::string removed_line = "removed\tQuillmak7\tDelphi 7\t" + kHere + "\r\n";
   const Case cases[] = {
       {__LINE__, "an install", {}, false, true, false, {kInstalled, kRestart}, kInstalledLine + kRestartLine},
-      {__LINE__, "a removal", {}, true, true, false, {kRemoved, kRestart}, removed_line + kRestartLine},
+      {__LINE__, "a removal", {}, true, true, false, {kRemoved, kRestart}, kRemovedLine + kRestartLine},
       {__LINE__, "quiet", {"/quiet"}, false, true, false, {}, kInstalledLine + kRestartLine},
       {__LINE__, "nothing changed", {"/install"}, true, true, false, {}, ""},
       {__LINE__, "no IDE window", {}, false, false, false, {kInstalled}, kInstalledLine},
@@ -222,13 +222,35 @@
 // Run as another account, the Delphi on this desktop reads another registry and never sees the
 // change: no box says to restart it; the record keeps its line.
 TEST_F(PersonTest, AnotherAccountsRunIsNotToldToRestartThisDesktopsDelphi) {
-  RunAsAdministrator();
-  world().window_classes.insert("TAppBuilder");
-  world().box_answers[1] = IDOK;
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{AnotherAccountText(kAdministrator, kDesktopUser), kInstalled}));
-  EXPECT_EQ(world().std_output, "other-account\t" + kAdministrator + "\t" + kDesktopUser + "\r\n" + kInstalledLine +
-                                    kRestartLine);
+  struct Case {
+    int line;
+    const char* what;
+    std::vector<std::string> arguments;
+    bool registered_before;
+    std::vector<std::string> boxes;
+    std::string record;  // after the line that names the accounts
+  };
+  const std::string ask = AnotherAccountText(kAdministrator, kDesktopUser);
+  const std::string account_line = "other-account\t" + kAdministrator + "\t" + kDesktopUser + "\r\n";
+  const Case cases[] = {
+      {__LINE__, "an install", {}, false, {ask, kInstalled}, kInstalledLine + kRestartLine},
+      {__LINE__, "a removal", {}, true, {ask, kRemoved}, kRemovedLine + kRestartLine},
+      {__LINE__, "quiet", {"/install", "/quiet"}, false, {}, kInstalledLine + kRestartLine},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c, c.what);
+    hostwin::Reset();
+    Arrange();
+    RunAsAdministrator();
+    if (c.registered_before) world().SetString(ExpertsKey("7.0"), "Quillmak7", kHere);
+    world().window_classes.insert("TAppBuilder");
+    world().box_answers[1] = IDOK;
+    EXPECT_EQ(RunProgram(c.arguments), 0);
+    EXPECT_EQ(Texts(), c.boxes);
+    EXPECT_EQ(Registered(), !c.registered_before);
+    EXPECT_EQ(world().std_output, account_line + c.record);
+    ExpectEverythingReleased();
+  }
 }
 
 // Names the system code page cannot spell (a Chinese user on a Western Windows) are found and named
